The test that prints an automatic-folder file, then an edited version, killing the station after each, checks only the newer history row's result. It should also confirm that the older print stayed finished and that the reported totals agree with both rows, so that miscounting several copies is caught.

At its end, the marker.plt scenario has a history of two prints, each followed by a kill of the station. The present lines assert that there are two rows and that `rows[0]`, the newest, is "finished". They say nothing about `rows[1]`, so the first print could come back as "interrupted" and the test would still pass. They also never ask for the totals, although a history with more than one row is where a summing mistake shows. With a single copy, a total that looks only at the latest row gives the same answer as a correct sum.

I add a fixture helper, `ExpectTotalsMatch`, next to `Rows`. It takes the rows already read and derives the expected figures from them: the number of rows, the count for each result, and the sum of `paperMm`. I prefer this to writing a paper length into the test, because the length depends on the fixture drawing and the machine parameters, while the property I want is that two views of the same history agree. Reusing this scenario also avoids starting another plotter and station just to get a second row.

Two details need care. The rows give paper in millimetres and the totals give it in metres, so the sum is divided by 1000, and I allow one millimetre of rounding for each row. For the result counts, I check only the results that occur in the rows, because the totals may probably list other results with a zero count, and that would not be an error. If the totals command fails, `History` returns an empty string and the parse throws, which fails the test as it should.

As an example, take two finished rows of 50 mm each. If the program reported 1 copy and 0.05 m, the present lines would pass, since they never read the totals. The new lines expect `copies` 2, `finished` 2 and `paperM` within 0.002 of 0.1, so they would fail. Likewise, with "finished" in `rows[0]` and "interrupted" in `rows[1]`, the present lines pass and the new ones fail. The first print goes through the same wait and kill as the edited version, so "finished" is the right expectation for both.

@@ -127,6 +127,23 @@
         const auto j = nlohmann::json::parse(History({}), nullptr, false);
         return j.is_discarded() ? nlohmann::json::array() : j;
     }
+    // Checks that `history totals` sums up the given rows: how many there are, how many ended with
+    // each result, and the paper they used.
+    void ExpectTotalsMatch(const nlohmann::json& rows) {
+        auto totals = nlohmann::json::parse(History({"totals"}));
+        auto counts = nlohmann::json::object();
+        double paperMm = 0;
+        for (const auto& row : rows) {
+            const std::string result = row["result"];
+            counts[result] = counts.value(result, 0) + 1;
+            paperMm += row["paperMm"].get<double>();
+        }
+        EXPECT_EQ(totals["copies"], rows.size());
+        for (const auto& item : counts.items())
+            EXPECT_EQ(totals["byResult"][item.key()], item.value()) << item.key();
+        // Totals give paper in metres; each row may be rounded by up to a millimetre.
+        EXPECT_NEAR(totals["paperM"].get<double>(), paperMm / 1000.0, 0.001 * static_cast<double>(rows.size()));
+    }
     void Drop(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of its statement, before the rename. The file
         // therefore appears under its final name only once it is fully written.
@@ -296,9 +313,11 @@
     EXPECT_TRUE(fs::exists(home_ / "rec" / "job-002"));
     EXPECT_FALSE(fs::exists(home_ / "rec" / "job-003"));
     const auto rows = Rows();
-    // Two rows, newest first: the edited version ended finished before its kill.
+    // Two rows, newest first: each version ended finished before its kill.
     ASSERT_EQ(rows.size(), 2u) << rows.dump(1);
     EXPECT_EQ(rows[0]["result"], "finished");
+    EXPECT_EQ(rows[1]["result"], "finished");
+    ExpectTotalsMatch(rows);
 }
 
 }  // namespace
